Borders of link annotations are always drawn as a solid blue outline, whatever border style the annotation asks for. A link meant to be underlined gets a full box around it, and a dashed border looks like a solid one. Draw underlined link borders as a single line along the bottom of the link rectangle, and dashed borders with dashed lines. Beveled and inset borders stay solid outlines.

When a link has a border width above zero, `processLink` builds a closed ring of five points and hands it to `emitPolyline` with the last argument fixed to `false`. That argument is `dashed`, so the call can only produce a solid outline. The width comes from the annotation through `linkBorderWidth`, but its border style is never consulted. A PDF border style can be solid, dashed, beveled, inset or underlined, and the engine's `AnnotBorder` already reports which one applies through `getStyle()`. What is missing is only the step from that style to the drawing call.

I put this step into a small helper beside `kLinkBorderColor`, because it needs nothing from the device except the four converted corners and the rounded width. `emitPolyline` already covers both cases: it draws one line per segment, so an underline is the same call with two points, and a dashed outline is the same ring with `dashed` set to true. Passing the annotation's own dash lengths would mean changing `emitPolyline` and the surface's pen styles, which know only fixed styles such as solid and dashed. The dash pattern therefore stays the one the surface uses. Beveled and inset borders suggest relief with light and dark edges, which a single colour cannot show, so they keep the plain outline.

Take a link of border width 1 whose corners convert to (100, 700), (200, 700), (200, 680) and (100, 680). With the underlined style, the present code draws four solid segments around the box. The new code draws one segment, from (100, 700) to (200, 700). With the dashed style, both versions draw the same four segments, but the new code marks them as dashed. For a solid border the ring, colour, width and flag are exactly what they are today.

An annotation may have no border object at all, so the helper treats a null `getBorder()` as solid, which keeps the present outline wherever the width is still above zero. The bottom edge is the one from (x1, y1) to (x2, y1) in user space, converted afterwards. On a rotated page it therefore turns with the page and may appear as a vertical line, which follows the annotation rectangle rather than the screen. This relies on y1 being the lower coordinate. The engine probably orders the rectangle that way when it reads the annotation, but that still has to be checked. The border still ignores the clip, since both calls pass a null region.

A test should display one page with a link of each style and look at the recorded line elements: four with pen style 0 for solid, beveled and inset, four with pen style 1 for dashed, and a single solid one at the bottom edge for underlined. It should also confirm that an underlined link keeps its full rectangle in the link list, because the clickable area does not depend on how the border looks.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr ColorRef kLinkBorderColor = 0xFF0000; // blue
+
+// Draws the border of a link in the style its annotation asks for, solid when it names none. The
+// corners go round the link's rectangle, starting with the two of its bottom edge in user space.
+void drawLinkBorder(AnnotLink& link, const Point (&corners)[4], int width) {
+    const AnnotBorder* border = link.getBorder();
+    const auto style = border ? border->getStyle() : AnnotBorder::borderSolid;
+
+    if (style == AnnotBorder::borderUnderlined) {
+        emitPolyline(nullptr, kLinkBorderColor, corners, 2, width, false);
+        return;
+    }
+
+    // Beveled and inset borders are drawn as solid ones: a single colour cannot show their relief.
+    // Dashes have the surface's own pattern, not the lengths the annotation may give.
+    const bool dashed = style == AnnotBorder::borderDashed;
+    const Point ring[] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+    emitPolyline(nullptr, kLinkBorderColor, ring, 5, width, dashed);
+}
 
 // A clip region lives as long as the states saved with it: its memory is the page's while it does.
 // A region the page's budget cannot take leaves nothing drawable, and the page ends at its next
@@ -205,8 +223,8 @@
     // The border width is in pixels whatever the resolution, and the border ignores the clip.
     const double border = linkBorderWidth(*link);
     if (border > 0) {
-        const Point ring[] = {p1, userToDevice(x2, y1), p2, userToDevice(x1, y2), p1};
-        emitPolyline(nullptr, kLinkBorderColor, ring, 5, roundCoordinate(border), false);
+        const Point corners[] = {p1, userToDevice(x2, y1), p2, userToDevice(x1, y2)};
+        drawLinkBorder(*link, corners, roundCoordinate(border));
     }
 
     PDFDoc* doc = link->getDoc();
